The observer tests only run one observer at a time, and it fills every hook. The run's control keeps a list of observers, called in list order at each start and end, and any hook may be empty. An observer may also ask the run to stop. None of that is pinned here, so a broken order, a call on an empty hook or a mixed-up figure would go unnoticed. Please cover several observers side by side, observers with hooks left empty, and one that stops the run. Single-test entries, including one ended by a signal, and the JSON verdict should be covered with two figures too. Keep every existing check.

The run keeps its observers in a list, `runState.control.observers`, and the program promises that they are called in the order of that list at each start and end. The promise matters because an observer may put its figures into a test's report at the end of the test. The fixture in this file registers one `CallLog` with all five hooks filled, so nothing here can tell whether a second observer is called at all, or when.

`CallLog` in its present form cannot simply be registered twice. Its `onTestEnd` always adds to the figure called `frames`, and `TestReport::figure` returns the same value for the same name. If a test gives 10 frames, two such logs each add 10, and the report holds one figure of 20. The figure therefore needs a name per log, with `frames` as the default so that the existing expectations keep their meaning.

Order is the second thing the log cannot express. Each log has its own `calls`, and two separate vectors say nothing about which observer came first. I let logs share an optional list, `turns`, into which each writes its starts and ends with its figure's name in front. A math test with two logs then gives "frames: start math" followed by "second: start math". If the program walked its list backwards, the two would change places and the comparison would fail.

I leave frames out of the shared list. The program states the order for starts and ends, and a test should not demand more than that. Frames still count: each log puts one "frames" into its own `calls` for a test, and the two logs' `calls` and frame totals must be equal. That catches an observer that misses frames without fixing an order among them.

An alternative is to register two logs in the fixture's constructor, so that every test runs with both. I decide against it, because the test of figures over several passes requires the report to hold exactly one figure, and that check must stay. A helper, `addSecondLog`, keeps the second log to the tests that ask for it. The expected sequence comes from `inTurn`, which writes each start or end once for each log, so that the expectation reads as one run and not as a doubled list.

The ordering test selects math and memory with `machine.freeBytes` at 5000 and asks for one pass, the same setup as the existing test of a whole run. Between the two logs I put a `RunObserver` with no hooks. Every hook may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on any hook would break the run there. Both reports must then hold two figures, `frames` first and `second` after it, with equal values. This follows from the order of the calls, since `figure` appends a name when it is first used.

An observer with no hooks covers the guards, but not an observer that wants one event. A further test registers four observers, each with only one of the start and end hooks filled, next to the full log. One pass of the math test must give "run start", "test start", "test end" and "run end", each once. The full log must see its usual five calls, so the partial observers do not disturb it.

The frame hook on its own belongs to the third new test, because stopping a run is a realistic use for it. `stopRequested` is documented to end the test in progress at its next key poll, and no later test starts. The observer sets it at every frame, so the first frame already asks for the stop. It reaches the flag through `TestRun`, whose `run` member is a reference and so stays writable through the const parameter.

For that test I select math and memory and set `runHours` to 0, where a run goes on to another pass. The expected calls are run start, start math, frames, end math and run end. Memory must not start, and neither must a second math pass. Both logs must agree, since an observer that asks for a stop must not cost the others their end calls. One math pass polls 5000 times, so I also require fewer than 5000 frames, which shows that the test was cut short and did not merely finish its pass.

I do not check an exact frame count there. The stop takes effect at the next key poll, and whether one or two frames come before it depends on where the math test polls, which this file has no reason to fix. For the same reason I do not check the error count: raising the flag and recording a fault are probably separate matters.

The test of single Run menu entries is the best place to check that both observers are seen out when a signal ends the program, because its text case already arrives at `ProgramEnd` through `requestEnd(143)`. With the second log added, `turns` must hold both logs' run start, test start, test end and run end, in list order, for the math entry stopped by a key as well as for the text entry. The report must carry the second log's own count under its own name.

That test resets its log with `log = {}` before each case. Assigning a fresh value would now also clear the pointer to the shared list, and on the second log it would reset the figure's name to `frames`, so both would add into one figure again. A `forget` member clears only what the log saw and keeps how it is set up. The registered hooks hold a pointer to the log object itself, so they remain valid from one case to the next.

For the JSON verdict, the existing check expects an `observed` object that holds `frames` alone, and I keep it as it stands. After it I give the same report another figure, `second`, with the value 7, and ask for the line again. If 5000 frames were counted, the object must read `{"frames":5000.0,"second":7.0}`. A whole number avoids any question of rounding, and the frame count is already expected in that form. The check that a report without figures gives no results still comes last, because it clears the figures.

Nothing in the program has to change for this; the tests describe behaviour that its declarations already promise. The main risk is to expect more than they promise, so I keep to list order at starts and ends, empty hooks, the stop request and the order in which figures are first given. The comment at the top of the file should also say that the order of the calls is part of its subject.

@@ -1,4 +1,4 @@
-// The run's observers: when they are called, and where their figures go.
+// The run's observers: when and in which order they are called, and where their figures go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,19 +18,32 @@
 using Calls = std::vector<std::string>;
 
 // Writes down each call it gets, a test's frames as one "frames", and gives each test's report
-// the number of frames it counted.
+// the number of frames it counted, as the figure it is set up with.
 struct CallLog {
+  std::string figure = "frames";
+  Calls* turns = nullptr;  // shared by several logs: each start and end, after the figure's name
   Calls calls;
   long framesInTest = 0;
   long frames = 0;
 
+  void startOrEnd(const std::string& call) {
+    calls.push_back(call);
+    if (turns != nullptr) turns->push_back(figure + ": " + call);
+  }
+  // Forgets what it saw, not how it is set up.
+  void forget() {
+    calls.clear();
+    framesInTest = 0;
+    frames = 0;
+  }
+
   RunObserver observer() {
     return {
-        .onRunStart = [this](const TestRun&) { calls.push_back("run start"); },
+        .onRunStart = [this](const TestRun&) { startOrEnd("run start"); },
         .onTestStart =
             [this](const TestRun&, const TestEntry& test) {
               framesInTest = 0;
-              calls.push_back("start " + std::string(test.commandName));
+              startOrEnd("start " + std::string(test.commandName));
             },
         .onFrame =
             [this](const TestRun&) {
@@ -39,10 +52,10 @@
             },
         .onTestEnd =
             [this](const TestRun&, const TestEntry& test, TestReport& report) {
-              calls.push_back("end " + std::string(test.commandName));
-              report.figure("frames") += static_cast<double>(framesInTest);
+              startOrEnd("end " + std::string(test.commandName));
+              report.figure(figure) += static_cast<double>(framesInTest);
             },
-        .onRunEnd = [this](const TestRun&) { calls.push_back("run end"); },
+        .onRunEnd = [this](const TestRun&) { startOrEnd("run end"); },
     };
   }
 };
@@ -54,7 +67,25 @@
     program.testSwitch.fill(false);
     for (TestIndex test : tests) program.test(test) = true;
   }
+  // Puts a second log at the end of the list; both write their starts and ends into `turns`.
+  void addSecondLog() {
+    second.figure = "second";
+    log.turns = &turns;
+    second.turns = &turns;
+    runState.control.observers.push_back(second.observer());
+  }
+  // What `turns` holds when the first log hears of each start and end before the second.
+  Calls inTurn(std::initializer_list<std::string> startsAndEnds) const {
+    Calls both;
+    for (const std::string& call : startsAndEnds) {
+      both.push_back(log.figure + ": " + call);
+      both.push_back(second.figure + ": " + call);
+    }
+    return both;
+  }
   CallLog log;
+  CallLog second;
+  Calls turns;
 };
 
 TEST_F(RunObserversTest, ARunOfAllSelectedIsSeenFromStartToEndWithEveryTestsFrames) {
@@ -88,6 +119,58 @@
   EXPECT_GT(log.frames, 5000);
 }
 
+TEST_F(RunObserversTest, SeveralObserversAreCalledInTheOrderOfTheList) {
+  runState.control.observers.push_back(RunObserver{});  // one without hooks is passed by
+  addSecondLog();
+  selectOnly({TestIndex::memory, TestIndex::math});
+  machine.freeBytes = 5000;
+  runAllSelected(testRun(), true);
+  EXPECT_EQ(turns, inTurn({"run start", "start math", "end math", "start memory", "end memory",
+                           "run end"}));
+  EXPECT_EQ(second.calls, log.calls);
+  EXPECT_GT(second.frames, 0);
+  EXPECT_EQ(second.frames, log.frames);
+  ASSERT_EQ(runState.tally.reports.size(), 2u);
+  for (const TestReport& report : runState.tally.reports) {
+    ASSERT_EQ(report.figures.size(), 2u) << report.name;
+    EXPECT_EQ(report.figures[0].first, "frames") << report.name;
+    EXPECT_EQ(report.figures[1].first, "second") << report.name;
+    EXPECT_EQ(report.figures[0].second, report.figures[1].second) << report.name;
+  }
+}
+
+TEST_F(RunObserversTest, AnObserverMayFillOneHookAlone) {
+  Calls heard;
+  std::vector<RunObserver>& observers = runState.control.observers;
+  observers.push_back(
+      RunObserver{.onRunStart = [&](const TestRun&) { heard.push_back("run start"); }});
+  observers.push_back(RunObserver{
+      .onTestStart = [&](const TestRun&, const TestEntry&) { heard.push_back("test start"); }});
+  observers.push_back(RunObserver{.onTestEnd = [&](const TestRun&, const TestEntry&, TestReport&) {
+    heard.push_back("test end");
+  }});
+  observers.push_back(RunObserver{.onRunEnd = [&](const TestRun&) { heard.push_back("run end"); }});
+  selectOnly({TestIndex::math});
+  runAllSelected(testRun(), true);
+  EXPECT_EQ(heard, (Calls{"run start", "test start", "test end", "run end"}));
+  EXPECT_EQ(log.calls, (Calls{"run start", "start math", "frames", "end math", "run end"}));
+}
+
+// The test in progress ends early, no other test or pass starts, and every log sees the end.
+TEST_F(RunObserversTest, AnObserverCanStopTheRun) {
+  addSecondLog();
+  runState.control.observers.push_back(RunObserver{
+      .onFrame = [](const TestRun& running) { running.run.control.stopRequested = true; }});
+  selectOnly({TestIndex::memory, TestIndex::math});
+  program.runHours = 0;
+  runAllSelected(testRun());
+  EXPECT_EQ(log.calls, (Calls{"run start", "start math", "frames", "end math", "run end"}));
+  EXPECT_EQ(second.calls, log.calls);
+  EXPECT_LT(log.frames, 5000);  // a whole pass polls 5000 times
+  ASSERT_EQ(runState.tally.reports.size(), 1u);
+  EXPECT_EQ(runState.tally.reports[0].figure("frames"), static_cast<double>(log.frames));
+}
+
 // A Run menu entry is a run of its own; one that a signal ends in a test's wait is still seen to
 // its end, and that of its test.
 TEST_F(RunObserversTest, ASingleTestEntryIsARunHoweverItEnds) {
@@ -97,8 +180,11 @@
     bool signal;
   };
   const Case cases[] = {{44, "math", false}, {43, "text", true}};
+  addSecondLog();
   for (const Case& c : cases) {
-    log = {};
+    log.forget();
+    second.forget();
+    turns.clear();
     if (c.signal) {
       machine.after(std::chrono::milliseconds(700)).requestEnd(143);
     } else {
@@ -115,6 +201,9 @@
         << name;
     ASSERT_EQ(runState.tally.reports.size(), 1u) << name;
     EXPECT_EQ(runState.tally.reports[0].figure("frames"), static_cast<double>(log.frames)) << name;
+    EXPECT_EQ(turns, inTurn({"run start", "start " + name, "end " + name, "run end"})) << name;
+    EXPECT_EQ(runState.tally.reports[0].figure("second"), static_cast<double>(second.frames))
+        << name;
   }
 }
 
@@ -141,6 +230,13 @@
       R"("errors":0,"mismatches":0,"observed":{"frames":)" + std::to_string(log.frames) + ".0}}]";
   EXPECT_NE(json.find(observed + R"(,"host":{)"), std::string::npos) << json << "\n" << observed;
 
+  // Another figure follows the first.
+  app.run.tally.reports[0].figure("second") = 7;
+  const std::string two = verdictLine(outcome, app, true);
+  const std::string bothFigures =
+      R"("observed":{"frames":)" + std::to_string(log.frames) + R"(.0,"second":7.0}}])";
+  EXPECT_NE(two.find(bothFigures), std::string::npos) << two << "\n" << bothFigures;
+
   // Without figures the classic line has no results.
   app.run.tally.reports[0].figures.clear();
   EXPECT_EQ(verdictLine(outcome, app, true).find("results"), std::string::npos);
